The shell host tests leave documented behaviour unchecked. Bridge answers for conflict, not-found, unavailable and outcome-unknown failures are not compared, nor is a failure whose kind is replaced while wrapping. No handler throws. The size limit is tried only with a text well past it, and nesting only with lists. Hook events are not checked, and no worker fails or starts another. Please cover these cases, along with a few more malformed envelopes, because the page decides by these answers and shutdown relies on the hooks and workers. Existing checks must stay as strict.

The envelope test compares whole JSON answers against a table, which is the right shape, but its handlers end at `Mistype`. The table rows near it give `unauthenticated` and `validation`. `ErrorCode` also has conflict, not-found, unavailable and outcome-unknown, and the page receives each of those under a fixed name. If one of these names were misspelled, nothing in this table would notice. I want one handler for each of them, so that the names are compared literally.

Conflict deserves more than its name. `ErrorKind` allows a request field on a conflict as well as on a validation error, so `Clash` wraps a conflict about `houseId` under the prefix "house create failed". The expected answer is the error "house create failed: already exists", the code "conflict" and the field "houseId". Under the present table, an implementation that sends the field only for validation errors passes. With this row it fails, because the comparison covers the whole object.

`Busy` carries the reason "throttled" on an unavailable kind, which shows that a reason is not tied to sign-in failures. `Miss` and `Lose` have neither field nor reason, so their answers must hold exactly the error and the code. Since whole objects are compared, an empty "field" key sneaking in also breaks those rows. That is why I extend the table instead of testing `RefusalAnswer` separately: the table already gives this strictness, and it exercises the path that the transports use.

`Recast` covers a different rule. `WrapAs` gives the outer node its own kind, and `Code`, `Field` and `Reason` are documented to read the first node that has one. The inner error is validation about "id" with the reason "stale", and the outer kind is not-found. The answer should be "house get failed: no such row" with "not_found" and nothing else. A version that takes the code from the outer node but searches further for a field would leak "id", and this row catches it.

On malformed envelopes, the present rows send a list and an envelope whose "object" is a number. The message says that both "object" and "method" must be texts, so I add the mirrored case with `"method":7`. I also add `null` and a bare JSON string, which are valid JSON but not objects, and which should get the same answer as `[1,2]`. I leave an envelope with a missing key out, because the message in these lines does not settle its exact text.

The unparsable text "{not json" is checked only by the prefix of its message. That is sensible, since the rest probably comes from the JSON library, but the code can be pinned as well: the contract says that malformed envelopes are "validation". I read it with `value("code", "")`, because indexing a const `json` with an absent key is not safe, and a missing code should be an ordinary test failure.

Exceptions are the next gap. `Bindings::Call` promises that a method that throws answers an error and that nothing escapes. I add one handler that throws `std::runtime_error` and one that throws an `int`, because a catch clause for `std::exception` alone would let the second through. The promise does not fix the text, so I only require an "error" key and no "result" key. Afterwards `GetVersion` must still answer "1.2.3", which shows that the registry remains usable.

The nesting check builds its texts from square brackets, and the envelope's braces contribute a single level. An implementation that counts lists and treats only the outermost brace as a level would pass. With objects inside the argument list, the envelope and the list take two levels. Hence 254 objects reach 256 and are accepted, while 255 objects reach 257 and are refused with the same message. The accepted call answers 1, since the argument list holds one element.

Depth also has to go down again when a list closes. I send an argument list holding 1,000 empty lists side by side. Its real depth is three, so the answer should be 1000. A counter that counts only openings would refuse it. No current case separates depth from the number of brackets, because every list in `nested` sits inside the previous one.

The size case appends `kMaxCallBytes` filler characters to an envelope that needs another 44 bytes, so the text is 16777260 bytes long. That proves that large texts are refused, but it also passes if the limit is a few bytes off. The message reads "larger than 16777216 bytes", so exactly 16777216 must be accepted and 16777217 refused. I compute the filler from the lengths of the head and the tail, so no count of envelope characters has to be maintained by hand.

`echoed` has to follow the new calls. At present it ends at 1, from the call with 255 lists. The object case and the flat list raise it to 3 before the large texts, and the call at exactly the limit makes it 4. I check 3 after the refused texts and 4 at the end. The counter is then as strict as before, and it still shows that refused calls never reach the handler.

For the lifecycle, I prefer to let the existing hooks speak through their context over writing a second test with the same promises. The start hook emits "start" after its release and the stop hook emits "stop". The fake runtime records payloads in order, so comparing them with those two texts pins both the delivery and the order in which the hooks run. After `Stop` I emit "late" on the saved context. `EmitEvent` drops events on an ended context, so "late" must not appear.

The worker test has four well-behaved workers behind a gate. I add a group in which two workers throw, again one standard exception and one `int`, beside one that counts. Reaching the assertion at all matters here, because an exception leaving a thread body ends the process. In another group, a worker starts a second one once its gate opens, and `Wait` promises to join threads started while it waits. Whichever side of the race comes first, the inner worker must have finished when `Wait` returns, so the test is deterministic without sleeps.

Two smaller things follow. The opening comment says that the lifecycle and worker tests hold their threads at a promise, which is not true of the throwing workers, so it needs new wording. `std::runtime_error` needs `<stdexcept>`, and I include `<memory>`, `<string>` and `<vector>` directly because the tests use them by name. The point I rely on most is the exact size boundary, which I take from the words "larger than" in the refusal. All other expectations rest on the documented contracts of the functions called.

@@ -1,9 +1,9 @@
 /*
  * Drives the call envelope, the start/stop lifecycle and the worker group with hand-built handlers
  * and hooks, without a window or a server. The envelope tests bind small handlers to one object
- * and compare the JSON answers, first for ordinary and failing calls, then for texts at and past
- * the nesting and size limits. The lifecycle and worker tests hold their threads at a promise
- * until the test releases them, so they need no sleeps.
+ * and compare the JSON answers, first for ordinary, failing and throwing calls, then for texts at
+ * and past the nesting and size limits. The lifecycle and worker tests order their threads with
+ * promises and joins, so they need no sleeps.
  */
 #include "internal/shell/host.hpp"
 
@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvia::shell {
 namespace {
@@ -47,6 +51,23 @@
   app.Add("Mistype", [](const json&) -> base::Result<json> {
     return base::Fail(base::Error::New(base::Because(base::Invalid("code"), "code_refused"), "code mismatch"));
   });
+  app.Add("Clash", [](const json&) -> base::Result<json> {
+    return base::Fail(base::Wrap(base::Error::New(base::Conflict("houseId"), "already exists"), "house create failed"));
+  });
+  app.Add("Miss", [](const json&) -> base::Result<json> { return base::Fail(base::NotFound(), "house not found"); });
+  app.Add("Busy", [](const json&) -> base::Result<json> {
+    return base::Fail(base::Because(base::Unavailable(), "throttled"), "try later");
+  });
+  app.Add("Lose", [](const json&) -> base::Result<json> {
+    return base::Fail(base::Wrap(base::Error::New(base::OutcomeUnknown(), "no answer"), "payment create failed"));
+  });
+  // The outer node has a kind of its own, which hides the inner one, its field and reason included.
+  app.Add("Recast", [](const json&) -> base::Result<json> {
+    return base::Fail(base::WrapAs(base::Error::New(base::Because(base::Invalid("id"), "stale"), "no such row"),
+                                   base::NotFound(), "house get failed"));
+  });
+  app.Add("Throw", [](const json&) -> base::Result<json> { throw std::runtime_error("boom"); });
+  app.Add("ThrowOther", [](const json&) -> base::Result<json> { throw 7; });
   ASSERT_TRUE(b.Register(std::move(app)));
 
   struct Case {
@@ -66,6 +87,10 @@
       {R"({"object":"App","method":"Nope","args":[]})", {{"error", "unknown method \"App.Nope\""}, {"code", "internal"}}},
       {R"({"object":"App","method":"Echo","args":{"a":1}})", {{"error", "App.Echo: arguments must be a list"}, {"code", "internal"}}},
       {R"([1,2])", {{"error", "bridge: malformed call: expected an object"}, {"code", "validation"}}},
+      {R"(null)", {{"error", "bridge: malformed call: expected an object"}, {"code", "validation"}}},
+      {R"("App.Echo")", {{"error", "bridge: malformed call: expected an object"}, {"code", "validation"}}},
+      {R"({"object":"App","method":7})",
+       {{"error", "bridge: malformed call: \"object\" and \"method\" must be texts"}, {"code", "validation"}}},
       {R"({"object":1,"method":"GetVersion"})",
        {{"error", "bridge: malformed call: \"object\" and \"method\" must be texts"}, {"code", "validation"}}},
       // The kind crosses beside the exact text, whatever wraps it.
@@ -77,6 +102,15 @@
        {{"error", "payment list failed: unauthenticated"}, {"code", "unauthenticated"}, {"reason", "expired"}}},
       {R"({"object":"App","method":"Mistype"})",
        {{"error", "code mismatch"}, {"code", "validation"}, {"field", "code"}, {"reason", "code_refused"}}},
+      // A conflict names its field just as a validation error does.
+      {R"({"object":"App","method":"Clash"})",
+       {{"error", "house create failed: already exists"}, {"code", "conflict"}, {"field", "houseId"}}},
+      {R"({"object":"App","method":"Miss"})", {{"error", "house not found"}, {"code", "not_found"}}},
+      {R"({"object":"App","method":"Busy"})",
+       {{"error", "try later"}, {"code", "unavailable"}, {"reason", "throttled"}}},
+      {R"({"object":"App","method":"Lose"})",
+       {{"error", "payment create failed: no answer"}, {"code", "outcome_unknown"}}},
+      {R"({"object":"App","method":"Recast"})", {{"error", "house get failed: no such row"}, {"code", "not_found"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.envelope);
@@ -88,6 +122,17 @@
   const json broken = HandleCallEnvelope(b, "{not json");
   ASSERT_TRUE(broken.contains("error"));
   EXPECT_EQ(broken["error"].get<std::string>().rfind("bridge: malformed call: ", 0), 0u);
+  EXPECT_EQ(broken.value("code", ""), "validation");
+
+  // Whatever a handler throws becomes a refusal, a std::exception or not, and the next call is
+  // answered as usual.
+  for (const char* method : {"Throw", "ThrowOther"}) {
+    SCOPED_TRACE(method);
+    const json thrown = HandleCallEnvelope(b, R"({"object":"App","method":")" + std::string(method) + R"("})");
+    EXPECT_TRUE(thrown.contains("error"));
+    EXPECT_FALSE(thrown.contains("result"));
+  }
+  EXPECT_EQ(HandleCallEnvelope(b, R"({"object":"App","method":"GetVersion"})"), (json{{"result", "1.2.3"}}));
 }
 
 // Both transports hand the page's text to HandleCallEnvelope: a hostile
@@ -117,13 +162,39 @@
   EXPECT_EQ(echoed.load(), 0);
   EXPECT_EQ(HandleCallEnvelope(b, nested(255)), (json{{"result", 1}}));  // the envelope itself is one level
 
+  // Objects count like lists. The envelope and the argument list take two levels, so 254 objects
+  // reach 256 and one more is refused.
+  auto nested_objects = [](std::size_t levels) {
+    std::string text = R"({"object":"App","method":"Echo","args":[)";
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "0" + std::string(levels, '}') + "]}";
+  };
+  EXPECT_EQ(HandleCallEnvelope(b, nested_objects(255)),
+            (json{{"error", "bridge: call refused: nested deeper than 256 levels"}, {"code", "validation"}}));
+  EXPECT_EQ(HandleCallEnvelope(b, nested_objects(254)), (json{{"result", 1}}));
+  // Lists side by side share one level, however many there are.
+  std::string flat = R"({"object":"App","method":"Echo","args":[[])";
+  for (int i = 1; i < 1000; ++i) flat += ",[]";
+  flat += "]}";
+  EXPECT_EQ(HandleCallEnvelope(b, flat), (json{{"result", 1000}}));
+
   std::string big = R"({"object":"App","method":"Echo","args":[")";
   // The filler alone is 16777216 bytes, exactly the limit, so the envelope around it takes the
   // text over.
   big.append(kMaxCallBytes, 'a');
   big += "\"]}";
   EXPECT_EQ(HandleCallEnvelope(b, big), (json{{"error", "bridge: call refused: larger than 16777216 bytes"}, {"code", "validation"}}));
-  EXPECT_EQ(echoed.load(), 1);
+  // At the edge itself: the filler is cut so that the whole text has exactly `bytes` bytes.
+  auto sized = [](std::size_t bytes) {
+    const std::string head = R"({"object":"App","method":"Echo","args":[")";
+    const std::string tail = "\"]}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+  };
+  EXPECT_EQ(HandleCallEnvelope(b, sized(kMaxCallBytes + 1)),
+            (json{{"error", "bridge: call refused: larger than 16777216 bytes"}, {"code", "validation"}}));
+  EXPECT_EQ(echoed.load(), 3);  // the three calls within the nesting limit
+  EXPECT_EQ(HandleCallEnvelope(b, sized(kMaxCallBytes)), (json{{"result", 1}}));
+  EXPECT_EQ(echoed.load(), 4);
 }
 
 TEST(LifecycleTest, StartHookRunsOnItsOwnTaskAndStopEndsTheShellContext) {
@@ -141,10 +212,12 @@
         start_ctx = ctx;
         hook_thread.set_value(std::this_thread::get_id());
         released.wait();
+        EmitEvent(ctx, "hook", "start");
       },
       [&](const base::Context& ctx) {
         stop_ctx = ctx;
         stop_saw_live = !ctx.Done();
+        EmitEvent(ctx, "hook", "stop");
       });
   life.Start(runtime);
   // Start returned while the hook is still running: it has a task of its own.
@@ -161,6 +234,10 @@
   // Recorded inside the stop hook, because the same context has already ended once Stop returns.
   EXPECT_TRUE(stop_saw_live.load());
   EXPECT_TRUE(start_ctx.Done());  // the shell context ends after the stop hook
+  // Both hooks reached the page through their context, in this order; an event sent on the ended
+  // context is dropped.
+  EmitEvent(start_ctx, "hook", "late");
+  EXPECT_EQ(json(runtime->Payloads("hook")), json::array({"start", "stop"}));
 }
 
 TEST(BoundCallWorkersTest, WaitWaitsForRunningCalls) {
@@ -182,5 +259,31 @@
   opener.join();
 }
 
+TEST(BoundCallWorkersTest, AFaultingCallLeavesTheOthersRunning) {
+  base::ThreadGroup tracker("bound call worker failed");
+  std::atomic<int> done{0};
+  // An exception that left a thread body would end the whole test process.
+  tracker.Go([] { throw std::runtime_error("worker fault"); });
+  tracker.Go([] { throw 7; });
+  tracker.Go([&done] { done.fetch_add(1); });
+  tracker.Wait();
+  EXPECT_EQ(done.load(), 1);
+}
+
+TEST(BoundCallWorkersTest, WaitCoversCallsStartedByACall) {
+  base::ThreadGroup tracker("bound call worker failed");
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::atomic<bool> inner_done{false};
+  tracker.Go([&tracker, &inner_done, gate] {
+    gate.wait();
+    tracker.Go([&inner_done] { inner_done = true; });
+  });
+  std::thread opener([&] { go.set_value(); });
+  tracker.Wait();
+  EXPECT_TRUE(inner_done.load());
+  opener.join();
+}
+
 }  // namespace
 }  // namespace tolvia::shell
